The failure tests promise that a run which fails or is cut short leaves no new copy and keeps an older one as it was. Today each scenario checks only half of this. The changed source, failing standard output and full disk tests always start with an older copy in place, while the Ctrl-C test never does. Please check the changed source, the standard output that fails at the closing line, the full disk and Ctrl-C both with and without an older copy, so that damage to a user's file or a stray new one is noticed.

The promise under test has two halves. When a run does not finish, a copy that was there before must keep its contents, and where there was no copy, none may appear. Each half needs its own starting state, because a folder that already holds `out.fds` cannot show that a failed run creates one, and an empty place cannot show that a failed run damages one.

The present tests each choose one starting state. The test that changes the source writes "older" to `out.fds` before every run, and so does the test with the late failures. The script for the full disk always runs `echo older > full/out.fds`. The Ctrl-C test does the opposite: it writes its answers, starts the run, and ends by expecting only `many.fds` and `expand.txt` in the folder, with no `many_exp.fds` beforehand.

The gap matters most for Ctrl-C. Suppose the cleanup after SIGINT removed the name the user asked for as well as the temporary file's name. With no earlier copy, that removal has no visible effect, the folder holds the two expected names, and the present test passes. A user who interrupts a second run over a good copy would lose that copy. Only a run that starts with an older `many_exp.fds` can reveal this.

The reverse gap is as real for the other failures. Taking a free name and replacing an occupied one are different operations, and a program may well use different system calls for them. The case that makes `rename`, `renameat` and `renameat2` fail suggests that the occupied name is taken by a rename. Whether a free name goes the same way cannot be concluded from these tests, so the failures before that step should be checked with a free name too.

I put the starting state and the closing check into the `Failures` fixture. `set_older_copy` removes the name and writes "older" only when asked, so a case never inherits a file from the case before it. `expect_no_new_copy` compares the contents when there was an older copy, adds its name to the expected set, and then compares the whole folder listing. That listing check is the one that catches both a new copy and a forgotten temporary file.

For the changed source and the late failures I add an `older` field to the case tables rather than a second loop around each body. The rows stay readable, `SCOPED_TRACE` already prints the comment that tells them apart, and a case that makes no sense for one state can simply be absent. Parameterised tests would also work, but they would change the test names, and a filter somewhere may probably rely on those.

The changed source gets both of its changes in both states. With the `touch` command and no older copy, the run must still end with status 1 and the message that ends in "no copy is written". Under the present lines the folder is compared with four names, `out.fds` among them. Under the new lines the case without an older copy expects only `game.fds`, `expand.txt` and `list.src`, so a copy written in spite of the message fails the check.

In the late failures I add the state without an older copy only for the standard output that fails at the fifth write. The console text is meant to go out before the copy takes its name, so the name must still be free when that write fails. The injection counts `write` calls, and nothing in the starting state should add one ahead of the closing text. The expected error text therefore stays "expander: Can't write to standard output".

I deliberately leave the failing rename as a case with an older copy only. Its comment says that the rename goes over the older copy, and the injected error covers the rename family alone. If a free name is taken by another call, such as a link, the injection would not strike and the run would rightly succeed. Expecting a failure there would test a guess about the implementation rather than the promise.

The full disk needs some arithmetic. With `size=32k` the older copy takes part of the space, and with `nr_inodes=2` the root folder and the older copy use both inodes. If I only left out the older copy, the second disk would have a free inode and the run could succeed. So the cases without an older copy use `size=16k` and `nr_inodes=1`. The first leaves less room than the 32k disk does beside a small older file, and the second leaves no inode after the root folder.

The script takes a second argument, `older` or `none`, and shifts both of its own arguments away before it runs the rest. For `size=16k`, the expected `listing` and `kept` are both empty. The `cat` at the end then complains on standard error, which this test does not compare, and the redirection still empties `kept`, so no contents from an earlier case can leak into the check. The exit status still comes from the expander.

The Ctrl-C test now needs the same run twice, so the pipe, the fork, the wait for the copy and the draining move into `interrupt_mid_run`, which returns the wait status. An `ASSERT` cannot be used in a function that returns a value, so a failed `pipe` or `fork` gives -1 and the test asserts on that. Checking `fork` also has a practical reason: the signal goes to `-child`, and with a `child` of -1 that would address process 1 instead of the expander's group.

The moment of the interruption stays the same in both rounds: `writes_copy` must report a copy in progress before SIGINT is sent. It looks for a temporary file or an open one without a name, so an older `many_exp.fds` cannot satisfy it by accident. In the first round the folder must end with `many.fds` and `expand.txt`. In the second it must also hold `many_exp.fds`, with exactly the bytes of "older". The check that the process died of SIGINT still applies to the built expander only.

What these tests should pin down is the state of the folder after the run, not how the program reaches it. I therefore add no expectation about temporary names or system calls, and the messages and statuses in the new cases are the ones their counterparts already demand. If one of the new cases fails, the trace says whether an older copy was present, or for the full disk gives the mount options that differ in every case, which is the first thing someone needs to know when looking for the cause.

@@ -41,7 +41,61 @@
 
 using test_support::other_expander;
 
-class Failures : public test_support::expander_test {};
+class Failures : public test_support::expander_test {
+ protected:
+  // Puts an older copy at `name` in the work folder, or sees to it that there
+  // is none.
+  void set_older_copy(const std::string& name, bool older) {
+    fs::remove(dir_ / name);
+    if (older) write_file(dir_ / name, "older");
+  }
+
+  // After a run that failed: the older copy is as it was, or there is still
+  // none, and the work folder holds `others` besides and nothing else.
+  void expect_no_new_copy(const std::string& name, bool older, std::set<std::string> others) {
+    if (older) {
+      EXPECT_EQ(read_file(dir_ / name), test_support::bytes_of("older"));
+      others.insert(name);
+    }
+    EXPECT_EQ(names_in(dir_), others);
+  }
+
+  // Runs the expander with `answers` and a standard output nobody reads, and
+  // presses Ctrl-C once it is writing its copy. Returns its wait status, or
+  // -1 when it cannot be started.
+  int interrupt_mid_run(const std::string& answers) {
+    write_file(root_ / "answers", answers);
+    const std::string command =
+        std::string("exec ") + (other_expander() ? other_expander() : "'" + exe_.string() + "'");
+    int out[2];
+    if (pipe(out) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);  // a group of its own, as a console's foreground job is
+      const int in = open((root_ / "answers").c_str(), O_RDONLY);
+      dup2(in, 0);
+      dup2(out[1], 1);
+      close(out[0]);
+      if (chdir(dir_.c_str()) != 0) _exit(126);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    if (child < 0) {
+      close(out[0]);
+      return -1;
+    }
+    EXPECT_TRUE(test_support::eventually([&] { return test_support::writes_copy(child, dir_); }));
+    kill(-child, SIGINT);
+    char drain[4096];
+    while (read(out[0], drain, sizeof drain) > 0) {
+    }
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+};
 
 constexpr char kList[] = ";1\r\n2,1A00\r\n;9\r\n";
 
@@ -55,18 +109,27 @@
     const char* comment;
     const char* change;  // a command run on game.fds
     std::string said;
+    bool older;  // whether there is an older copy
   } cases[] = {
       {"a newer time", "touch -d 2001-01-01 game.fds",
        "Source image game.fds changed during the run (its size or modification time); no copy "
-       "is written\n"},
-      {"cut short", "truncate -s 300000 game.fds", "File game.fds shrank while it was read\n"},
+       "is written\n",
+       true},
+      {"a newer time, no older copy", "touch -d 2001-01-01 game.fds",
+       "Source image game.fds changed during the run (its size or modification time); no copy "
+       "is written\n",
+       false},
+      {"cut short", "truncate -s 300000 game.fds", "File game.fds shrank while it was read\n",
+       true},
+      {"cut short, no older copy", "truncate -s 300000 game.fds",
+       "File game.fds shrank while it was read\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     write_file(dir_ / "game.fds", build_image(std::vector<test_support::side_spec>(
                                                   8, test_support::large_three_files()),
                                               false));
-    write_file(dir_ / "out.fds", "older");
+    set_older_copy("out.fds", c.older);
     fs::remove(dir_ / "expand.txt");
     ASSERT_EQ(mkfifo((dir_ / "expand.txt").c_str(), 0600), 0);
     // The writer opens the pipe once the run reads it, that is once the run
@@ -76,9 +139,7 @@
                                  "; cat list.src >&3' > /dev/null 2>&1 & } && ");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with(c.said)) << r.out;
-    EXPECT_EQ(read_file(dir_ / "out.fds"), test_support::bytes_of("older"));
-    EXPECT_EQ(names_in(dir_),
-              (std::set<std::string>{"game.fds", "out.fds", "expand.txt", "list.src"}));
+    expect_no_new_copy("out.fds", c.older, {"game.fds", "expand.txt", "list.src"});
   }
 }
 
@@ -96,24 +157,28 @@
     const char* inject;  // for strace
     std::string out_ends;
     std::string err;
+    bool older;  // whether there is an older copy
   } cases[] = {
       // The prompts are four writes to standard output; the rest is the fifth.
       {"standard output fails at the closing line", "write:error=EPIPE:when=5",
        "Add .fds header if not on original (1=yes, anything else=no)?",
-       "expander: Can't write to standard output\n"},
+       "expander: Can't write to standard output\n", true},
+      // Where the name is free, the copy must not have taken it by then.
+      {"standard output fails at the closing line, no older copy", "write:error=EPIPE:when=5",
+       "Add .fds header if not on original (1=yes, anything else=no)?",
+       "expander: Can't write to standard output\n", false},
       {"the rename over the older copy fails", "rename,renameat,renameat2:error=EACCES",
-       "Original game expanded.\nCan't write file out.fds: Permission denied\n", ""},
+       "Original game expanded.\nCan't write file out.fds: Permission denied\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    write_file(dir_ / "out.fds", "older");
+    set_older_copy("out.fds", c.older);
     const outcome r = expand("game.fds out.fds expand.txt 0",
                              std::string("strace -o /dev/null -e inject=") + c.inject);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with(c.out_ends)) << r.out;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir_ / "out.fds"), test_support::bytes_of("older"));
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"game.fds", "expand.txt", "out.fds"}));
+    expect_no_new_copy("out.fds", c.older, {"game.fds", "expand.txt"});
   }
 }
 
@@ -128,28 +193,39 @@
   }
   write_file(dir_ / "game.fds", build_image({test_support::large_three_files()}, false));
   write_file(dir_ / "expand.txt", kList);
-  // Mounts the disk on full/, puts an older copy there, runs the rest of its
-  // arguments, and says what the disk holds afterwards.
+  // Mounts the disk on full/, puts an older copy there unless its second
+  // argument is "none", runs the rest of its arguments, and says what the
+  // disk holds afterwards.
   write_file(root_ / "full_disk.sh",
              "mount -t tmpfs -o \"$1\" tmpfs full || exit 99\n"
-             "shift\n"
-             "echo older > full/out.fds\n"
+             "test \"$2\" = none || echo older > full/out.fds\n"
+             "shift 2\n"
              "\"$@\"\n"
              "status=$?\n"
              "ls -A full > listing\n"
              "cat full/out.fds > kept\n"
              "exit $status\n");
-  for (const char* options : {"size=32k", "size=1m,nr_inodes=2"}) {
-    SCOPED_TRACE(options);
+  struct {
+    const char* options;  // for mount
+    bool older;           // whether there is an older copy
+  } cases[] = {
+      {"size=32k", true},
+      {"size=1m,nr_inodes=2", true},
+      // An older copy takes up room and an inode; without it the disk has less.
+      {"size=16k", false},
+      {"size=1m,nr_inodes=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
     fs::create_directory(dir_ / "full");
-    const outcome r =
-        expand("game.fds full/out.fds expand.txt 0",
-               "unshare -rm sh '" + (root_ / "full_disk.sh").string() + "' " + options);
+    const outcome r = expand("game.fds full/out.fds expand.txt 0",
+                             "unshare -rm sh '" + (root_ / "full_disk.sh").string() + "' " +
+                                 c.options + (c.older ? " older" : " none"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("Can't write file full/out.fds: No space left on device\n"))
         << r.out;
-    EXPECT_EQ(read_file(dir_ / "listing"), test_support::bytes_of("out.fds\n"));
-    EXPECT_EQ(read_file(dir_ / "kept"), test_support::bytes_of("older\n"));
+    EXPECT_EQ(read_file(dir_ / "listing"), test_support::bytes_of(c.older ? "out.fds\n" : ""));
+    EXPECT_EQ(read_file(dir_ / "kept"), test_support::bytes_of(c.older ? "older\n" : ""));
   }
 }
 
@@ -229,35 +305,17 @@
     }
   }
   write_file(dir_ / "expand.txt", list + ";9\r\n");
-  write_file(root_ / "answers", "many.fds many_exp.fds expand.txt 0\n");
-  const std::string command =
-      std::string("exec ") + (other_expander() ? other_expander() : "'" + exe_.string() + "'");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);  // a group of its own, as a console's foreground job is
-    const int in = open((root_ / "answers").c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    close(out[0]);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  EXPECT_TRUE(test_support::eventually([&] { return test_support::writes_copy(child, dir_); }));
-  kill(-child, SIGINT);
-  char drain[4096];
-  while (read(out[0], drain, sizeof drain) > 0) {
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!other_expander()) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  }
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"many.fds", "expand.txt"}));
+  // An older copy is nothing the run left behind: it stays, as it was.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older copy" : "no older copy");
+    set_older_copy("many_exp.fds", older);
+    const int status = interrupt_mid_run("many.fds many_exp.fds expand.txt 0\n");
+    ASSERT_NE(status, -1) << "the expander cannot be started";
+    if (!other_expander()) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    }
+    expect_no_new_copy("many_exp.fds", older, {"many.fds", "expand.txt"});
+  }
 }
 
 }  // namespace
